The netlink fuzz target does more work per input than its checks need. Each input is walked twice as a batch of replies, once for the device dump and once for the controller reply. The collected device also stays in memory until the input is finished, although nothing reads it after its walk. This code runs for every input, so the waste lowers fuzzing throughput. Cut the repeated work, but keep the coverage: both reply parsers must still get exactly the messages they get today, and the SET_DEVICE round trip must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Before it reaches the SET_DEVICE reading, it calls walkReplies twice over the same bytes with the same seq. The first call feeds DeviceDumpParser and the second feeds parseFamilyId. Both calls split the batch into messages and skip left-overs with another sequence number, so the second call repeats the splitting that the first has done.

The repetition costs most when little reaches the callbacks. Take a batch of twenty well-formed messages of which none is a data message for seq. Neither callback runs, so neither can end its walk with an error, and the present code steps over the twenty messages twice to learn nothing new. With a shared walk they are stepped over once. When a reader refuses the first message, its walk ends there and the saving is smaller. The gain therefore depends on the corpus, and I make no claim about its size without measuring.

What must not change is the set of messages each parser sees. Today an error from a callback ends only that callback's own walk, so each parser gets the data messages up to and including the first one it refuses. A naive merge that returns the first error from either parser would break this, because a controller reply that the dump parser refuses would end the walk and hide later messages from parseFamilyId. I therefore keep one flag per parser. A parser that has refused a message is not called again, and the walk ends early only once both have refused one.

An example with three data messages shows this. Suppose the dump parser refuses the first message, and parseFamilyId accepts the first two and refuses the third. Today the first walk delivers one message and the second delivers three, which makes four deliveries. In the shared walk the first message goes to both parsers and dumpOpen_ becomes false. The second and third go to parseFamilyId only, and after the third the callback returns an error. DeviceDumpParser::add is still called once and parseFamilyId three times, on the same messages as before, with three deliveries in one walk. The calls are now interleaved, which should not matter, since parseFamilyId takes only the message and shares no state with the dump parser.

I put the parser and the two flags in a small class rather than in local variables captured by a lambda. walkReplies takes its callback as a std::function, and a lambda that captures three references is larger than the buffer that common standard libraries such as libstdc++ keep inside that type. It would then cost a heap allocation per input, which is a poor trade in a change about speed. A lambda that captures one reference to the object stays as small as the present one that captures parser. For the same reason the error that ends the walk is a short fixed text built directly as mesh::Error, with no formatting. Nobody reads it, because the result of the walk is discarded as it is now.

The second cost is lifetime. The parser is declared at function scope, so the device it has collected stays allocated while the request is decoded, encoded and decoded again. Nothing uses it after its walk. An inner block around the walk releases it, and runs the destructor that wipes the private key, before that work begins.

I also consider reusing one static buffer for the copy of the input, and decide against it. A fresh allocation of the exact size lets a sanitizer notice a read past the end of the input, while a buffer with spare capacity could hide one. Finding such reads is worth more than the allocation costs.

The target's own aborts should behave as before, since the bytes passed to decodeSetDevice are the same. Replaying an existing corpus is a sensible check. An input worth having in it is a batch where one parser refuses an early message and the other accepts it and goes on, because that is the case a careless merge would lose. The comment at the top of the file should also say that the two reply readings share a walk.

@@ -1,7 +1,8 @@
 // The kernel backend's netlink messages (wgctrl/netlink_*.h). The input is read three ways: as a
-// batch of replies to a device dump, as a controller reply, and as a SET_DEVICE request. Whatever
-// the bytes, reading must end with a value or an error; a request that decodes must encode again,
-// at any message size, into messages that decode to the same config.
+// batch of replies to a device dump, as a controller reply, and as a SET_DEVICE request. The first
+// two share one walk over the batch, as every input pays for it. Whatever the bytes, reading must
+// end with a value or an error; a request that decodes must encode again, at any message size,
+// into messages that decode to the same config.
 #include "support/netlink_set_decoder.h"
 #include "wgctrl/netlink_device_dump.h"
 #include "wgctrl/netlink_reply.h"
@@ -45,19 +46,38 @@
   return seq;
 }
 
+// Feeds the device dump parser and the controller reply parser from one walk. Each gets the
+// messages up to and including the first one it refuses, as it would in a walk of its own, so one
+// parser's error must not end the walk for the other. The state sits in an object so that the
+// walk's callback captures a single reference, which std::function holds without an allocation.
+class ReplyReaders {
+ public:
+  // An error, which ends the walk, once both parsers have refused a message.
+  mesh::Status add(const nlmsghdr& message) {
+    if (dumpOpen_) dumpOpen_ = dump_.add(message).ok();
+    if (controllerOpen_) controllerOpen_ = parseFamilyId(message).ok();
+    if (dumpOpen_ || controllerOpen_) return mesh::success();
+    return mesh::Error("both refused");
+  }
+
+ private:
+  DeviceDumpParser dump_;
+  bool dumpOpen_ = true;
+  bool controllerOpen_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes bytes(data, data + size);
   const std::uint32_t seq = firstSequence(bytes);
 
-  DeviceDumpParser parser;
-  (void)walkReplies(bytes, seq, [&](const nlmsghdr& message) { return parser.add(message); });
-  (void)walkReplies(bytes, seq, [](const nlmsghdr& message) -> mesh::Status {
-    auto id = parseFamilyId(message);
-    if (!id.ok()) return id.error();
-    return mesh::success();
-  });
+  {
+    // In a block of its own: the collected device is freed before the round trip below.
+    ReplyReaders readers;
+    (void)walkReplies(bytes, seq,
+                      [&readers](const nlmsghdr& message) { return readers.add(message); });
+  }
 
   const Bytes* first = &bytes;
   auto request = decodeSetDevice(std::span<const Bytes>(first, 1));
